The concurrent load test lets its clients read the shared data while groups are being written, but it looks only at the status of those reads. A read that misses a write the service has already acknowledged goes unnoticed until the load is over, and a group whose write was refused with 409 or 503 could be stored without any failure. The test should check the content of reads made as the private user during the load. It should also fail when a write refused with 409 or 503 turns up. The load stays at a hundred clients, and today's checks stay in force.

The load test makes a promise about data, yet most of what it checks is status codes. In `runClient` each pass sends a GET for `AccessData`, compares the status with 200, and drops the body. The write that follows is judged by its status too, and the names the service reports as stored go into `m_written`. The only look at content comes after every thread has joined, when a fresh reader fetches the group names and each entry of `m_written` is looked up in them.

That leaves two kinds of fault unseen. The first is a stale or partial read under load: the service answers 200 but leaves out a group whose write it acknowledged earlier. If the group is present once the load has ended, the test passes. The second is a refusal that is not one: the service answers 409 or 503 but stores the group anyway. The 409 and 503 branches increase `m_conflicts` and `m_busy` without keeping the name, so nothing can be compared later.

Take a concrete name. Client 7 in its fourth pass writes `c7-3` and gets 200 with a good item result, so the name lands in `m_written`. Suppose a read that starts after this answer comes back with status 200 but without `c7-3`. Under the present lines the body is never examined and nothing is recorded. With the new check, an observer that had `c7-3` in its snapshot before the read records "during the load: acknowledged write c7-3 is missing", and the test fails on `m_unexpected`.

The second example is `c7-4`, answered with 409. Today only `m_conflicts` grows by one, and if the group were nevertheless in the database, the final loop over `m_written` would never ask about it. With the new check the name is kept as refused, and its presence gives "after the load: refused write c7-4 is stored". This works because a name is built from the client index and the pass number `n`, and `n` advances after every attempt. A refused name is therefore never sent again, so no later success can make its presence legitimate.

The obvious place for a content check would be the read each client already makes, but those clients log in as the `load` users. What an ordinary user may see in the shared name space depends on class and ownership, and the groups are written with the private user as their owner. I cannot assume that such a user sees every group. The final check already reads as the private user and expects every acknowledged name there, so that login is the right one for reads during the load as well.

So I split the load into two roles. Writers do what `runClient` does now, and I rename it `runWriter` to say so. A few observers log in as the private user, read repeatedly, and compare each result with what the service has answered so far. They only read, because whether the private user's writes over the service behave like those of an ordinary client is a separate question that this test need not depend on.

The observers come out of the hundred clients instead of being put on top. The configuration has a `maxThreads` setting, and the service probably limits its simultaneous connections with it. What the limit is would have to be checked, and a test that quietly went past it would fail for a reason unrelated to stored data. With `kObservers` at 4, `kWriters` is 96 and the total stays at `kClients`, which is 100. That is still ample contention for the write admission.

The order of steps in the observer is what makes the check sound. It copies the lists of acknowledged and refused names under the mutex first and only then sends its read. Every name in the copy was answered before the read began, so an acknowledged one must be in the result and a refused one must not. A write answered while the read is under way may or may not be in it, and since it is not in the copy, nothing is claimed about it. Copying after the read would produce false failures.

A 200 reply whose item result is negative falls into neither list. `writeGroups` reports only names with a non-negative result, so such a name is not treated as acknowledged, and I keep the refused list to the two documented refusals. For those two statuses the meaning is clear: the write was turned away. I do not want to draw a conclusion about storage from item codes that this test has never interpreted.

An observer needs care at both ends of the run. Its login competes with the other clients for the write of the user record, so on a slow machine `open()` might return after the deadline has passed. A loop that tests the deadline first would then check nothing and say nothing. I use a do-while loop, so each observer that logs in makes at least one read. The test can then require at least `kObservers` checked reads without depending on the speed of the machine.

The observer has to tell a failed read from an incomplete one. `groupNames()` gives an empty set when the request fails, which would turn a 500 into a list of missing names and would hide it altogether while nothing is acknowledged yet. So the observer sends the GET itself, reports any status other than 200 through `unexpected`, and takes the names from the body afterwards. A body that cannot be parsed gives no names, so every acknowledged write in the snapshot counts as missing. I leave it at that, because I do not want to demand a particular body for a store that is still empty.

The comparison is the same during and after the load, so it belongs in one function that takes the two lists and a set of group names and returns the contradictions as text. The final check uses it in place of its loop over `m_written`. Every name that loop looked up is still looked up, and the refused names join them. If the last read fails and yields no names, the test still fails, because the list of acknowledged names is verified to be non-empty beforehand.

The password of the private user comes from `ServiceUnderTest::privateLogin()`, which reads the settings. I call it once in the test function before any thread starts and hand the result to the observers, so no settings file is opened from several threads. The shared lists and the counter of checked reads are touched only under `m_mutex` while threads run. The comparison itself happens outside the lock, on the observer's own copy, so writers do not wait for it.

The existing expectations stay as they are: reads must give 200, writes may give 200, 409 or 503, the fetch of changes after a 409 must give 200, and the write after the load must succeed. The summary line gains the number of reads that were checked, which shows how much the observers contributed in a run. The comments that speak of each client writing, or of a hundred clients' writes, have to be reworded, since 96 clients write and four observe.

@@ -9,11 +9,14 @@
 #include <thread>
 #include <vector>
 
-// A hundred clients at once against the real service, each reading the
-// shared data and writing groups with the write admission for a bounded
-// time. Only 200, and for writes the documented 409 (unread changes) and
-// 503 (another write in progress), may come back; every write the service
-// acknowledged must be stored.
+// A hundred clients at once against the real service for a bounded time.
+// Most are writers: they read the shared data and write groups with the
+// write admission. A few are observers: they read as the private user and
+// compare the groups with the answers the writers got. Only 200, and for
+// writes the documented 409 (unread changes) and 503 (another write in
+// progress), may come back. A write the service acknowledged must be in
+// every observer's read that starts afterwards and be stored at the end; a
+// write refused with 409 or 503 must be in neither.
 class TestConcurrentLoad : public QObject
 {
     Q_OBJECT
@@ -26,17 +29,32 @@
 
 private:
     static constexpr int kClients = 100;
+    // The observers are part of the hundred, not on top of it.
+    static constexpr int kObservers = 4;
+    static constexpr int kWriters = kClients - kObservers;
     static constexpr int kUsers = 10;
     static constexpr int kLoadMs = 3000;
     static constexpr int kLoginClients = 32;
     static constexpr int kLoginsEach = 8;
 
-    void runClient(int index, const QDeadlineTimer &deadline);
+    // The group names the service has answered for up to one moment.
+    struct Answered
+    {
+        QStringList stored;
+        QStringList refused;
+    };
+
+    void runWriter(int index, const QDeadlineTimer &deadline);
+    void runObserver(int index, const QByteArray &login, const QDeadlineTimer &deadline);
+    Answered answeredSoFar();
+    static QStringList contradictions(const QString &when, const Answered &answered,
+                                      const QSet<QString> &groups);
     void unexpected(const QString &what, const KeepAliveClient::Reply &reply);
 
     ServiceUnderTest m_service;
     QMutex m_mutex;
-    QStringList m_written;
+    Answered m_answered;
+    int m_checkedReads = 0;
     QStringList m_unexpected;
     int m_conflicts = 0;
     int m_busy = 0;
@@ -63,7 +81,29 @@
     m_unexpected.append(DataSession::describe(what, reply));
 }
 
-void TestConcurrentLoad::runClient(int index, const QDeadlineTimer &deadline)
+TestConcurrentLoad::Answered TestConcurrentLoad::answeredSoFar()
+{
+    QMutexLocker lock(&m_mutex);
+    return m_answered;
+}
+
+// Where the groups of a read differ from the answers given before it began.
+QStringList TestConcurrentLoad::contradictions(const QString &when, const Answered &answered,
+                                               const QSet<QString> &groups)
+{
+    QStringList found;
+    for (const QString &name : answered.stored) {
+        if (!groups.contains(name))
+            found << QStringLiteral("%1: acknowledged write %2 is missing").arg(when, name);
+    }
+    for (const QString &name : answered.refused) {
+        if (groups.contains(name))
+            found << QStringLiteral("%1: refused write %2 is stored").arg(when, name);
+    }
+    return found;
+}
+
+void TestConcurrentLoad::runWriter(int index, const QDeadlineTimer &deadline)
 {
     const int user = index % kUsers;
     DataSession session(m_service.port(), m_service.caFile(),
@@ -78,13 +118,15 @@
         const KeepAliveClient::Reply read = session.send("GET", "AccessData");
         if (read.status != 200)
             unexpected(QStringLiteral("read"), read);
+        // Each name is sent once, so a refused one must never show up.
+        const QString name = QStringLiteral("c%1-%2").arg(index).arg(n);
         QStringList written;
-        const KeepAliveClient::Reply write =
-            session.writeGroups({QStringLiteral("c%1-%2").arg(index).arg(n)}, &written);
-        QMutexLocker lock(&m_mutex);
-        m_written += written;
+        const KeepAliveClient::Reply write = session.writeGroups({name}, &written);
+        QMutexLocker lock(&m_mutex);
+        m_answered.stored += written;
         if (write.status == 409) {
             ++m_conflicts;
+            m_answered.refused.append(name);
             lock.unlock();
             // The documented way out: fetch the changes, then write again.
             const KeepAliveClient::Reply changes = session.send("GET", "DiffData");
@@ -92,11 +134,47 @@
                 unexpected(QStringLiteral("change fetch"), changes);
         } else if (write.status == 503) {
             ++m_busy;
+            m_answered.refused.append(name);
         } else if (write.status != 200) {
             lock.unlock();
             unexpected(QStringLiteral("write"), write);
         }
     }
+}
+
+void TestConcurrentLoad::runObserver(int index, const QByteArray &login,
+                                     const QDeadlineTimer &deadline)
+{
+    DataSession session(m_service.port(), m_service.caFile(), login);
+    const QString opened = session.open();
+    if (!opened.isEmpty()) {
+        QMutexLocker lock(&m_mutex);
+        m_unexpected.append(QStringLiteral("observer %1 %2").arg(index).arg(opened));
+        return;
+    }
+    // At least one read, however long the login took.
+    do {
+        // Taken before the read: a write answered during it may be in it or not.
+        const Answered before = answeredSoFar();
+        const KeepAliveClient::Reply read = session.send("GET", "AccessData");
+        if (read.status != 200) {
+            unexpected(QStringLiteral("observer read"), read);
+            continue;
+        }
+        // An unreadable body gives no groups: every stored write is missing then.
+        DataObjList records;
+        dataObjXMLtoDataObjList(read.body, records);
+        QSet<QString> groups;
+        for (const pDataObj &record : std::as_const(records)) {
+            if (GroupData::castDataObj(record))
+                groups.insert(record->value(GroupData::e_group_name));
+        }
+        const QStringList wrong =
+            contradictions(QStringLiteral("during the load"), before, groups);
+        QMutexLocker lock(&m_mutex);
+        ++m_checkedReads;
+        m_unexpected += wrong;
+    } while (!deadline.hasExpired());
 }
 
 // Logins write the user's login time, one at a time: logins that come all
@@ -136,32 +214,36 @@
 
 void TestConcurrentLoad::hundredClientsReadAndWrite()
 {
+    const QByteArray login = ServiceUnderTest::privateLogin();
     const QDeadlineTimer deadline(kLoadMs);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([this, i, deadline] { runClient(i, deadline); });
+    for (int i = 0; i < kObservers; ++i)
+        clients.emplace_back([this, i, login, deadline] { runObserver(i, login, deadline); });
+    for (int i = 0; i < kWriters; ++i)
+        clients.emplace_back([this, i, deadline] { runWriter(i, deadline); });
     for (std::thread &client : clients)
         client.join();
 
     QVERIFY2(m_service.isRunning(), m_service.output().constData());
     QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.mid(0, 20).join('\n')));
-    // On a loaded machine the checked writes of a hundred clients may keep
+    QVERIFY(m_checkedReads >= kObservers);
+    // On a loaded machine the checked writes of so many clients may keep
     // refusing each other for the whole run; once the load is over, a fresh
     // session's checked write must get through.
     DataSession last(m_service.port(), m_service.caFile(), QByteArrayLiteral("load0:pw0"));
     QCOMPARE(last.open(), QString());
     QStringList written;
     QCOMPARE(last.writeGroups({QStringLiteral("after-load")}, &written).status, 200L);
-    m_written += written;
-    QVERIFY(!m_written.isEmpty());
-    qInfo("%lld writes stored, %d refused with 409, %d with 503", qint64(m_written.size()),
-          m_conflicts, m_busy);
-
-    DataSession reader(m_service.port(), m_service.caFile(), ServiceUnderTest::privateLogin());
+    m_answered.stored += written;
+    QVERIFY(!m_answered.stored.isEmpty());
+    qInfo("%lld writes stored, %d refused with 409, %d with 503, %d reads checked",
+          qint64(m_answered.stored.size()), m_conflicts, m_busy, m_checkedReads);
+
+    DataSession reader(m_service.port(), m_service.caFile(), login);
     QCOMPARE(reader.open(), QString());
-    const QSet<QString> stored = reader.groupNames();
-    for (const QString &name : std::as_const(m_written))
-        QVERIFY2(stored.contains(name), qPrintable(name));
+    const QStringList wrong =
+        contradictions(QStringLiteral("after the load"), m_answered, reader.groupNames());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join('\n')));
     QCOMPARE(m_service.stop(), 0);
 }
 
